The settings panel tests leave some choices untried. The middle battle speed and the medium graphics quality are not pressed. No test returns to speed 1 or windowed mode, or restarts with graphics on auto, after other values were kept from an earlier run. A channel share of zero is not tried either.

Please cover these cases, each taking effect at once. Speed 1, windowed mode, auto and the zero share should also still be there after another restart. A setting that can be turned on but not reliably off again is an easy regression to miss. The existing checks should all stay.

The speed part of the existing test presses `listSpeed[2]` and expects a clock speed of 4 and a stored `prefs.battleSpeed` of "4". `SimulationClock::kSpeeds` holds 1, 2 and 4, so index 1 should mean 2, yet that button is not pressed. If the row were wired as 1, 4, 4, the present lines would still pass. Pressing `listSpeed[1]` just before `listSpeed[2]` closes that hole, and the final value stays 4 for the checks that follow.

The graphics row has the same gap. The test presses index 1 for low, index 0 for auto and index 3 for high, and it skips index 2. The `GraphicsQuality` enum has Medium between Low and High, and the header documents "medium" as the text of the preference. I press index 2 right after the low check and expect both `Effective()` and the stored text to follow. High is still pressed last, so the value expected after the restart does not change, and the comment above those presses stays true.

The larger need is the way back. A preference can be written correctly when it is switched on and still go wrong when it is switched off, for example if the code stores only the truthy value. In that case the first run looks right and the next start brings the old choice back. To catch this, a test has to start from a value that really came from an earlier run, reverse it, and restart a second time.

So the new test chooses speed 4, fullscreen and high quality, restarts, and first asserts that all three are back. I use `ASSERT_EQ` there on purpose. Speed 1, windowed and no chosen quality are also the initial member values of `SimulationClock`, `WindowMode` and `GraphicsSettings`, so without that precondition the later checks could pass simply because nothing was ever stored. Then it presses `listSpeed[0]`, turns the toggle off and presses auto, checking each at once and all of them again after the second restart.

For auto I check that `Chosen()` is empty, because that is how `GraphicsSettings` represents the absence of a choice. `Effective()` is less suitable here: with auto it depends on whether the renderer draws in software, and on a graphics card it gives High, which is exactly the quality being taken back. I also leave out the preference texts for the reversed values. The setting could reasonably be kept as an explicit text or as a missing key, and what a player notices is the state after the restart.

The speed row also shows which speed is chosen through its colour. I record the colour of `listSpeed[2]` while 4 is the chosen speed, and after going back to speed 1 I expect that same button to have a different colour. This is sharper than comparing two buttons with each other, since it shows that the highlight has left the old choice. I take the colour right after a press, which is the moment at which the existing test already relies on it.

The zero share deserves its own case, because zero is a value that loading code easily confuses with unset. `AudioManager` starts `effectsShare_` at 1.0 and plays a channel at the volume times its share. With the main volume at 0.8, music at 0.5 and effects at 0, music should be at 0.4 and effects at 0. After the main volume moves to 0.4, music is at 0.2 and effects remain at 0. If the stored zero were read as missing on the next start, the share would fall back to 1 and effects would play at 0.4, so the check after the restart tells the two situations apart.

The existing restart check for effects expects 0.1, a nonzero product, so it cannot detect that confusion. At the end of the new case I move the effects share to 1 and expect 0.4, which shows that a silenced channel can be heard again in a later run. I do not compare the slider's value as text at zero, because the exact formatting of a zero is not something this test should pin down.

Three restarts now join the existing one, and each needs the same sequence: close the panel, check that it is hidden, restart, and enter again without typing a name. I put that into a fixture helper, `CloseAndRestart`, and let the existing test use it as well. The close press and the visibility check move into the helper, so neither is lost. Closing before quitting also keeps the new cases on the path that is already exercised, where the volumes are known to come back.

There is one trap with such a helper. A googletest `ASSERT` inside a void function returns only from that function, so the calling test would carry on in a broken state. Before, a failed press on `btClose` ended the test directly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also stops the test when re-entering the panel fails. I say so in a comment on the helper, since the next person to call it needs to know.

An alternative would be to append the reversals to the existing long test. I prefer separate cases, because a failure then names the behaviour that broke, and the fixture gives each case a fresh game anyway. The cost is a few more headless restarts, which I accept. The opening comment of the file should also mention taking a choice back, since the tests now promise that too.

@@ -1,4 +1,5 @@
-// The settings panel: each choice takes effect at once and is still there after a restart.
+// The settings panel: each choice takes effect at once and is still there after a restart, and a
+// choice kept from an earlier run can be taken back for good.
 #include <gtest/gtest.h>
 
 #include "platform/audio/Audio.h"
@@ -26,6 +27,14 @@
     h.frames(1);
     ASSERT_TRUE(h.visible("SettingsCtl"));
   }
+  // Closes the panel, restarts the game on the same data and opens the panel again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+  void CloseAndRestart() {
+    ASSERT_TRUE(h.press("SettingsCtl.btClose"));
+    EXPECT_FALSE(h.visible("SettingsCtl"));
+    h.restart();
+    Enter(false);
+  }
   void Run(const std::string& script) {
     ScriptResult r = h.run(script);
     ASSERT_TRUE(r.ok) << r.message;
@@ -46,6 +55,9 @@
   ASSERT_TRUE(h.slide("AudioManager.slider", 0.4f));
   EXPECT_FLOAT_EQ(AudioManager::Instance->audioBg->Volume(), 0.2f) << "the one volume control still leads";
 
+  ASSERT_TRUE(h.press("SettingsCtl.listSpeed[1]"));
+  EXPECT_EQ(h.world().Clock().Speed(), 2);
+  EXPECT_EQ(h.value("prefs.battleSpeed"), "2");
   ASSERT_TRUE(h.press("SettingsCtl.listSpeed[2]"));
   EXPECT_EQ(h.world().Clock().Speed(), 4);
   EXPECT_EQ(h.value("prefs.battleSpeed"), "4");
@@ -60,15 +72,14 @@
   ASSERT_TRUE(h.press("SettingsCtl.list画质[1]"));
   EXPECT_EQ(h.world().Service<GraphicsSettings>()->Effective(), GraphicsQuality::Low);
   EXPECT_EQ(h.value("prefs.graphicsQuality"), "low");
+  ASSERT_TRUE(h.press("SettingsCtl.list画质[2]"));
+  EXPECT_EQ(h.world().Service<GraphicsSettings>()->Effective(), GraphicsQuality::Medium);
+  EXPECT_EQ(h.value("prefs.graphicsQuality"), "medium");
   ASSERT_TRUE(h.press("SettingsCtl.list画质[0]"));
   EXPECT_FALSE(h.world().Service<GraphicsSettings>()->Chosen()) << "auto";
   ASSERT_TRUE(h.press("SettingsCtl.list画质[3]"));
   EXPECT_EQ(h.value("SettingsCtl.bt退出登录.interactable"), "false") << "no account service configured";
-  ASSERT_TRUE(h.press("SettingsCtl.btClose"));
-  EXPECT_FALSE(h.visible("SettingsCtl"));
-
-  h.restart();
-  Enter(false);
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
   EXPECT_FLOAT_EQ(AudioManager::Instance->audioBg->Volume(), 0.2f);
   EXPECT_FLOAT_EQ(AudioManager::Instance->audioUI->Volume(), 0.1f);
   EXPECT_EQ(h.value("SettingsCtl.sliderMusic.value"), "0.5");
@@ -76,6 +87,48 @@
   EXPECT_EQ(h.value("SettingsCtl.toggle全屏.isOn"), "true");
   EXPECT_TRUE(h.visible("SettingsCtl.toggle全屏/Checkmark")) << "a toggle that is on looks on";
   EXPECT_EQ(h.world().Service<GraphicsSettings>()->Chosen(), GraphicsQuality::High);
+}
+
+TEST_F(Settings, ChoicesKeptFromAnEarlierRunCanBeTakenBack) {
+  ASSERT_TRUE(h.press("SettingsCtl.listSpeed[2]"));
+  const std::string chosenColor = h.value("SettingsCtl.listSpeed[2].color");
+  ASSERT_TRUE(h.toggle("SettingsCtl.toggle全屏", true));
+  ASSERT_TRUE(h.press("SettingsCtl.list画质[3]"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+  // The choices must have come back, or the checks below would only see the defaults.
+  ASSERT_EQ(h.world().Clock().Speed(), 4);
+  ASSERT_EQ(h.value("SettingsCtl.toggle全屏.isOn"), "true");
+  ASSERT_EQ(h.world().Service<GraphicsSettings>()->Chosen(), GraphicsQuality::High);
+
+  ASSERT_TRUE(h.press("SettingsCtl.listSpeed[0]"));
+  EXPECT_EQ(h.world().Clock().Speed(), 1);
+  EXPECT_NE(h.value("SettingsCtl.listSpeed[2].color"), chosenColor) << "no longer the chosen speed";
+  ASSERT_TRUE(h.toggle("SettingsCtl.toggle全屏", false));
+  EXPECT_FALSE(h.world().Service<WindowMode>()->Fullscreen());
+  ASSERT_TRUE(h.press("SettingsCtl.list画质[0]"));
+  EXPECT_FALSE(h.world().Service<GraphicsSettings>()->Chosen()) << "auto";
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+  EXPECT_EQ(h.world().Clock().Speed(), 1);
+  EXPECT_EQ(h.value("SettingsCtl.toggle全屏.isOn"), "false");
+  EXPECT_FALSE(h.world().Service<GraphicsSettings>()->Chosen()) << "still auto";
+}
+
+TEST_F(Settings, AShareOfZeroSilencesTheEffectsAloneAndSurvivesARestart) {
+  ASSERT_TRUE(h.slide("AudioManager.slider", 0.8f));
+  ASSERT_TRUE(h.slide("SettingsCtl.sliderMusic", 0.5f));
+  ASSERT_TRUE(h.slide("SettingsCtl.sliderEffects", 0.0f));
+  EXPECT_FLOAT_EQ(AudioManager::Instance->audioBg->Volume(), 0.4f) << "the music plays on";
+  EXPECT_FLOAT_EQ(AudioManager::Instance->audioUI->Volume(), 0.0f);
+  ASSERT_TRUE(h.slide("AudioManager.slider", 0.4f));
+  EXPECT_FLOAT_EQ(AudioManager::Instance->audioUI->Volume(), 0.0f) << "the main volume does not bring it back";
+
+  // A zero taken for a missing preference would come back as the full share, 0.4 × 1 = 0.4.
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+  EXPECT_FLOAT_EQ(AudioManager::Instance->audioBg->Volume(), 0.2f);
+  EXPECT_FLOAT_EQ(AudioManager::Instance->audioUI->Volume(), 0.0f);
+  ASSERT_TRUE(h.slide("SettingsCtl.sliderEffects", 1.0f));
+  EXPECT_FLOAT_EQ(AudioManager::Instance->audioUI->Volume(), 0.4f) << "heard again";
 }
 
 TEST_F(Settings, TheTutorialCanBeShownAgain) {
